The community tab tests always serve the same kind of board list: fids count up from 1 and the first board is the one marked new. A board's fid is therefore its grid position plus one, and code that confused the two would still pass. The recommendation reload is also checked by its request alone, not by what the tab then shows. Let a test choose the fids, the new marks and the recommended threads that the fake server sends. Cover opening a board by position, loading the boards again, another set of recommendations, and the fid that a board's lists receive.

The weakness sits in the test data. `boards(int count)` loops from 1 to `count` and uses the loop variable for the fid, for the name suffix and for the description. It also sends `isNew` as 1 when that variable is 1. The only thing a test can choose is how many boards arrive.

This ties two different values together. The grid and `moduleArrays()` work with positions counted from 0, while the server and the board page work with fids. With the present data, the fid is always the position plus one. A page that computed its fid from the tapped position would get the right answer by accident.

The nameless-board case shows it with numbers. It opens `moduleArrays()[1]`, and under `boards(2)` that board has fid 2. A mistaken "position plus one" also gives 2. The test checks only the title there, so even a completely wrong fid passes. With fids starting at 60, position 1 holds fid 61, while the mistaken formula still gives 2, so a check on the fid can tell them apart.

The new marks have the same limit. Since only the first board is ever marked, no test can ask whether a tile further down shows its mark. Nor can one ask whether opening one marked board leaves another marked board alone. Both questions need at least two marks at positions the test picks.

I therefore give `boards` two optional parameters, `firstFid` and `newPositions`. Their defaults are 1 and the set holding position 0, which produce exactly the answer that `boards(7)` or `boards(0)` produces today, so the calls that pass only a count keep their meaning. I count marks by position and not by fid, because a test reads the tiles by position, and changing `firstFid` then does not move the marks.

The alternative is a hand-written `Value` in each new test. That would repeat five fields per board and hide the one or two values that matter. A second builder beside `boards` would duplicate the empty-name rule, which the title fallback depends on. Extending the existing function keeps that rule in one place: the board at position 1 has an empty name, whatever its fid is.

The recommendations need the same freedom. `kRecommended` is one fixed answer with a single thread, and the reload check waits only until the server has counted another request. A tab that asked again and then ignored the answer would pass. I build the answer through `recommended`, which takes pairs of tid and subject, and I define `kRecommended` with it, so its content stays tid 31 with the entity-encoded subject.

For the reload I serve two threads, 51 and 52, where the first answer had one. The different size matters for the wait, because the server may count a request before the tab has taken in the answer. Waiting for the request and for a size of 2 covers both. The header of `OVPostMainVC` says that the load methods replace the vectors and reload the table, so I expect two rows in section 1 with the two new subjects, and no leftover of the old row.

The main new case serves five boards from fid 40 with marks at positions 2 and 4. The loop over the tiles expects the mark hidden at 0, 1 and 3 and shown at 2 and 4. Tapping position 2 must open fid 42 with the title 版块42, whereas a page using the position would get 2, and one using the position plus one would get 3. After the tap, the model at position 2 has `isNew` 0 and the one at position 4 still has 1.

A second new case loads the boards twice. It starts with fids 10 to 12 and then serves a single unmarked board with fid 70. After `loadPostModules()` the grid must hold one tile with its mark hidden, and tapping it must open fid 70. If the grid kept its old tiles, the tile count would be 3. If it kept the old models, the tap would lead to fid 10. I let the first load settle before asking again, so that the recommendations it brings along do not overlap with the second load.

The fid also has to get past the board page. `OVPostListViewController` has its own `fid()`, to be set before its view loads, so a page could know its board while its lists ask for board 0. In the board page test I check that both lists hold fid 3 and that they are of the latest and the digest type, in the order of the titles. In the tap case I check that both lists hold 42. I compare the controllers and not the request, because the name of the fid parameter in the "4-1" request still has to be checked.

Two small helpers in the fixture keep the cases readable. `gridOf` returns the grid cell of a tab or null when the row is another kind of cell, and `recommendationText` returns the text of one recommendation row. The first test fetches both cells by hand at the moment, and it can use the helpers without losing a check. The `ASSERT_TRUE(grid)` after it stays necessary, so I reword its comment to name `gridOf`.

A few details need care. The size assertions come before any indexing, so a wait that ends without the expected data stops the test and does not read past the end of a vector. The comment on the nameless board names fid 2, which becomes false once its fids start at 60, so it has to say 61. The file also relies on other headers for `std::string` and `std::vector`. As the builders now use these and `std::pair` in their signatures, I include the three standard headers directly.

What the tests should pin down is the separation of the two numbers: a position chooses the board, and the board's own fid travels to the page and its lists. The starting values 40, 60 and 70 have no special meaning, they only lie far from any position in the grid. The program itself needs no change for this, because the expectations follow from its declared behaviour and from checks that already exist for the default data.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommunityTestSupport.h"
 #include "community/model/OVPostMainModuleModel.h"
@@ -34,22 +37,33 @@
 
 namespace {
 
-// Board fids run from 1 to count, and the tests pick boards by position: board 1 is the one with
-// isNew set, and board 2 has an empty name for the title fallback. A count of 0 still gives code 0
+// Board fids run upwards from firstFid, so a test can keep a board's fid apart from its position in
+// the grid. newPositions holds the positions, counted from 0, of the boards sent with isNew set. The
+// board at position 1 has an empty name for the title fallback. A count of 0 still gives code 0
 // with an empty array, which is a successful answer without boards and not a failure.
-Value boards(int count) {
+Value boards(int count, int firstFid = 1, const std::set<int>& newPositions = {0}) {
     Value data = Value::array();
-    for (int i = 1; i <= count; ++i) {
-        data.push_back(Value{{"fid", i}, {"name", i == 2 ? "" : "版块" + std::to_string(i)},
-                             {"description", "说明" + std::to_string(i)}, {"icon", ""}, {"isNew", i == 1 ? 1 : 0}});
+    for (int position = 0; position < count; ++position) {
+        const int fid = firstFid + position;
+        data.push_back(Value{{"fid", fid}, {"name", position == 1 ? "" : "版块" + std::to_string(fid)},
+                             {"description", "说明" + std::to_string(fid)}, {"icon", ""},
+                             {"isNew", newPositions.contains(position) ? 1 : 0}});
+    }
+    return Value{{"code", 0}, {"msg", ""}, {"data", data}};
+}
+
+// An answer with one recommended thread for each pair of tid and subject, in the given order.
+Value recommended(const std::vector<std::pair<int, std::string>>& threads) {
+    Value data = Value::array();
+    for (const auto& thread : threads) {
+        data.push_back(Value{{"tid", thread.first}, {"fid", 1}, {"subject", thread.second}});
     }
     return Value{{"code", 0}, {"msg", ""}, {"data", data}};
 }
 
 // One recommended thread whose subject carries HTML entities, so the row's text shows whether they
 // were decoded: the test expects plain quotes and a blank around the words.
-const Value kRecommended{{"code", 0}, {"msg", ""},
-                         {"data", Value::array({Value{{"tid", 31}, {"fid", 1}, {"subject", "&quot;星港&quot;&nbsp;攻略"}}})}};
+const Value kRecommended = recommended({{31, "&quot;星港&quot;&nbsp;攻略"}});
 
 // Holds the window and the navigation controller as members, so that a shown page stays alive
 // after show() returns and a test can read what was pushed through nav.
@@ -69,6 +83,16 @@
         window->layoutIfNeeded();
     }
     static void pump() { testenv::settle(); }
+    // The cell with the board grid, or null when that row is another kind of cell.
+    static Ref<OVPostMainCell> gridOf(const Ref<OVPostMainVC>& tab) {
+        return std::dynamic_pointer_cast<OVPostMainCell>(
+            tab->tableViewCellForRowAtIndexPath(*tab->tableView(), NSIndexPath::indexPathForRow(0, 0)));
+    }
+    // The row must exist: the tab is asked for its cell directly.
+    static std::string recommendationText(const Ref<OVPostMainVC>& tab, NSInteger row) {
+        auto cell = tab->tableViewCellForRowAtIndexPath(*tab->tableView(), NSIndexPath::indexPathForRow(row, 1));
+        return cell->textLabel()->text();
+    }
 };
 
 // Follows one sign-in from the loaded tab to an opened board. All three answers are registered
@@ -97,11 +121,9 @@
     // 1 has one row for each recommended thread.
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
     EXPECT_EQ(table->numberOfRowsInSection(1), 1);
-    auto recommendation = tab->tableViewCellForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, 1));
-    EXPECT_EQ(recommendation->textLabel()->text(), "\"星港\" 攻略");
-    auto grid = std::dynamic_pointer_cast<OVPostMainCell>(
-        tab->tableViewCellForRowAtIndexPath(*table, NSIndexPath::indexPathForRow(0, 0)));
-    // The cast gives null for another kind of cell, so the test has to stop here before it reads
+    EXPECT_EQ(recommendationText(tab, 0), "\"星港\" 攻略");
+    auto grid = gridOf(tab);
+    // gridOf() gives null for another kind of cell, so the test has to stop here before it reads
     // the module views.
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->moduleViews().size(), 7u);
@@ -122,17 +144,81 @@
 
     // "换一换" asks again.
     const auto asked = server.count("V1.2", "21-2");
+    // Two threads instead of one, so the size tells when the tab has taken in the new set.
+    server.on("V1.2", "21-2", recommended({{51, "赛季讨论"}, {52, "新手问答"}}));
     // The count was taken before this call, so the wait ends on a new request and not on the one
     // made when the tab was shown.
     tab->loadPostRecommands();
-    testenv::waitFor([&] { return server.count("V1.2", "21-2") > asked; });
-}
-
-// Position 1 holds fid 2, the board that boards() sends with an empty name. Its page must fall
+    testenv::waitFor([&] { return server.count("V1.2", "21-2") > asked && tab->recommandArrays().size() == 2; });
+    // The new set replaces the old one, and the rows follow it.
+    ASSERT_EQ(tab->recommandArrays().size(), 2u);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_EQ(recommendationText(tab, 0), "赛季讨论");
+    EXPECT_EQ(recommendationText(tab, 1), "新手问答");
+}
+
+// The fids start at 40, so neither a position nor a position plus one can pass for a fid.
+TEST_F(CommunityTabTest, ATapOpensTheBoardAtThatPositionWithItsOwnFid) {
+    signInCommunity();
+    server.on("V1.2", "21-1", boards(5, 40, {2, 4}));
+    server.on("V1.2", "21-2", kRecommended);
+    server.on("V1.2", "4-1", Value{{"code", 0}, {"msg", ""}, {"data", Value::array()}});
+    auto tab = New<OVPostMainVC>();
+    show(tab);
+    testenv::waitFor([&] { return tab->moduleArrays().size() == 5; });
+    ASSERT_EQ(tab->moduleArrays().size(), 5u);
+    auto grid = gridOf(tab);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->moduleViews().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid->moduleViews()[i]->isNew()->isHidden(), i != 2 && i != 4) << "position " << i;
+    }
+
+    grid->postMainModuleTap(2);
+    auto board = std::dynamic_pointer_cast<OVPostViewController>(nav->topViewController());
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->fid(), 42);
+    EXPECT_EQ(board->title(), "版块42");
+    // Only the opened board loses its mark.
+    EXPECT_EQ(tab->moduleArrays()[2]->isNew, 0);
+    EXPECT_EQ(tab->moduleArrays()[4]->isNew, 1);
+    pump();
+    ASSERT_EQ(board->controllers().size(), 2u);
+    EXPECT_EQ(board->controllers()[0]->fid(), 42);
+    EXPECT_EQ(board->controllers()[1]->fid(), 42);
+}
+
+// A second answer must replace the tiles and the boards behind them, not add to them.
+TEST_F(CommunityTabTest, LoadingTheBoardsAgainReplacesTheGrid) {
+    signInCommunity();
+    server.on("V1.2", "21-1", boards(3, 10));
+    server.on("V1.2", "21-2", kRecommended);
+    server.on("V1.2", "4-1", Value{{"code", 0}, {"msg", ""}, {"data", Value::array()}});
+    auto tab = New<OVPostMainVC>();
+    show(tab);
+    testenv::waitFor([&] { return tab->moduleArrays().size() == 3; });
+    // Lets the recommendations that follow the boards arrive before the boards are asked for again.
+    pump();
+    server.on("V1.2", "21-1", boards(1, 70, {}));
+    tab->loadPostModules();
+    testenv::waitFor([&] { return tab->moduleArrays().size() == 1; });
+    ASSERT_EQ(tab->moduleArrays().size(), 1u);
+    auto grid = gridOf(tab);
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->moduleViews().size(), 1u);
+    EXPECT_TRUE(grid->moduleViews()[0]->isNew()->isHidden());
+    grid->postMainModuleTap(0);
+    auto board = std::dynamic_pointer_cast<OVPostViewController>(nav->topViewController());
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->fid(), 70);
+    EXPECT_EQ(board->title(), "版块70");
+}
+
+// Position 1 holds fid 61, the board that boards() sends with an empty name. Its page must fall
 // back to the title 社区 instead of showing a blank bar.
 TEST_F(CommunityTabTest, BoardWithoutNameIsTitledCommunity) {
     signInCommunity();
-    server.on("V1.2", "21-1", boards(2));
+    server.on("V1.2", "21-1", boards(2, 60));
     server.on("V1.2", "21-2", kRecommended);
     server.on("V1.2", "4-1", Value{{"code", 0}, {"msg", ""}, {"data", Value::array()}});
     auto tab = New<OVPostMainVC>();
@@ -142,6 +228,7 @@
     auto board = std::dynamic_pointer_cast<OVPostViewController>(nav->topViewController());
     ASSERT_TRUE(board);
     EXPECT_EQ(board->title(), "社区");
+    EXPECT_EQ(board->fid(), 61);
 }
 
 // Covers the way into the no-data view and back out of it: an empty board list attaches the view,
@@ -195,6 +282,11 @@
     EXPECT_EQ(types, (std::set<std::int64_t>{1, 2}));
     ASSERT_EQ(board->controllers().size(), 2u);
     EXPECT_EQ(board->titles(), (std::vector<std::string>{"最新", "精华"}));
+    // Both lists belong to the board of the page, and their types follow the order of the titles.
+    EXPECT_EQ(board->controllers()[0]->fid(), 3);
+    EXPECT_EQ(board->controllers()[1]->fid(), 3);
+    EXPECT_EQ(board->controllers()[0]->type(), OVPostListViewController::kLatestList);
+    EXPECT_EQ(board->controllers()[1]->type(), OVPostListViewController::kDigestList);
     // The list on show is the one that is a child of the board; the other is loaded but has no
     // parent. Switching the segment swaps the two, as checked below.
     EXPECT_EQ(board->controllers()[0]->parentViewController(), board);
